The argument errors of the diagnostics object say too little to find the faulty call. An unknown coordinate system is reported without the graphic list it was given for. A negative level is reported without the current level or the last record made, so an unbalanced decrement is hard to trace. Asking an empty object for a record reports the nonsensical range 0 .. -1. Each of these three messages should identify what was involved, stay on one line and stay readable with long or odd titles. When an error is thrown, and its type, must not change.

Three argument checks throw xcBadArgument here, and each knows more than it says. checkCoordinateSystem receives only the number, so its message is the number plus the two accepted values. The level setter reports only the rejected level. The const diagRecord overload prints the range 0 .. numRecords() - 1 even when there are no records, and its own comment admits that this gives 0 .. -1.

The coordinate system case matters because one operation can add many graphic lists. Callers in the alphabet report and the extraction diagnostics pass the system as a plain number or a constant, next to a name such as "Client coordinate axes". If one of these numbers is wrong, the present message does not tell which list it belonged to, although graphics() and xf_AddGraphics both hold the name when they call the check.

The level case is the harder one to trace. The alphabet report lowers the level with diag->level(diag->level() - 1), so one decrement too many asks for -1. The mistake is then usually somewhere earlier, in code that lowered the level twice or forgot to raise it. The most useful clue is the last record that was made, because it shows how far the operation got. The current level completes the picture, since it separates a single step too far from a wildly wrong value.

I pass the names into the check and compose the message only when the check fails. An alternative is to let each caller build a description and hand it over, but then every successful graphics() call pays for string work that nobody reads. Catching the exception in the callers and throwing a new one with more text would also work, but it spreads one message over several places. With the list name and the record title as reference parameters, the successful path still costs just the two comparisons.

For graphics() the record already exists, so its annotation is worth showing beside the list name. For xf_AddGraphics no record exists yet when the check runs, and the record would be titled with the same name as the list. I therefore pass name for both parameters and leave out the record part when the two strings are equal. That avoids repeating the name and avoids mentioning a record that was never added. A record whose own title happens to equal the list name loses nothing, because the name is still in the message.

Names and titles come from callers and can hold anything, so I cannot paste them in as they are. A line break would split the message, and an embedded null character would end it early for anyone who reads what() as a C string. A small helper, quoteName, puts the name in single quotes and turns control characters into spaces. It also cuts the name to 60 characters and marks the cut with three dots inside the quotes. An empty name is shown as (unnamed) without quotes, so that it is not mistaken for a missing piece of the message.

The cut needs one precaution. Where wchar_t holds UTF-16, the sixtieth unit can be the first half of a surrogate pair, and keeping it alone would leave an invalid character for the UTF-8 conversion in what(). The helper drops that half, and only when it has actually cut something. Where wchar_t holds whole code points, the test simply never matches valid text. The helper's name also avoids std::quoted, which argument-dependent lookup could otherwise bring in for a std::wstring argument.

As an example, take a record titled "Mask" and a call of graphics() with system 3 and the name "Client coordinate axes". Today the message is "Unknown coordinate system 3 (1 image, 2 client coordinates)". With the new lines the same text is followed by " for graphic list 'Client coordinate axes' of record 'Mask'". The same list passed to xf_AddGraphics with system 3 ends after the list name.

For the level, take an object at level 0 whose single record is titled "Alphabet Compilation Details", and a request for level -1. Today the message is "Diagnostic level must be >= 0, not -1". The new one appends " (current level 0, last record 0 'Alphabet Compilation Details')". If the object holds no records, the bracket ends with "no records" instead, because m_records.back() must not be called on an empty vector. The number is the index that diagRecord takes, so the reader can look the record up directly.

For diagRecord I test for an empty object before the range check. Every index is invalid there, so this throws in exactly the cases where the range check would have thrown, and with the same type. Index 0 on an empty object now gives "Diagnostic record index 0 is out of range: there are no records". When records exist, the range in the existing message is correct and useful, so I leave that text alone. The non-const overload goes through the const one and gets the better message too.

The guarantees around the checks have to survive. In graphics() the check still runs before the push_back, so a bad system adds no list. In xf_AddGraphics it still runs before newDiagRecord, so no record appears. In level() the throw still comes before the assignment to m_level. I keep the old wording at the start of the coordinate system and level messages, so that code which looks for that text probably keeps working. The opening comment gains a sentence on how the errors quote names.

Tests should pin down the message parts rather than only the exception type. I would check that the list name and the record title appear for graphics(), and that the title is not repeated for xf_AddGraphics. I would also check the level message with and without records, and the message of an empty object. A title with a line break and a null character, one of exactly 60 characters and one of 61 cover the quoting, because only the last of these may show the dots. Each case should also confirm that the record count, the lists and the level are unchanged after the throw.

@@ -3,9 +3,13 @@
  * heap behind unique_ptr, so their addresses stay fixed when the vector grows. xf_AddImage and
  * xf_AddGraphics make the copy or the coordinate-system check before newDiagRecord, so a failure
  * there adds no record.
+ *
+ * Argument errors name the graphic list or the record involved. Names and titles come from callers,
+ * so they go into a message through quoteName, which keeps it short and on one line.
  */
 #include "platform/diag/diag_object.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -13,13 +17,35 @@
 
 namespace {
 
+// The most characters of a name or title that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A name or title as an error message shows it: in single quotes, cut to kMaxQuoted characters
+// with "..." marking the cut. Control characters, which could break the line or end the message
+// early, become spaces. An empty name is shown as (unnamed).
+std::wstring quoteName(const std::wstring& name) {
+    if (name.empty()) return L"(unnamed)";
+    std::wstring shown = name.substr(0, kMaxQuoted);
+    const bool cut = shown.size() < name.size();
+    // Where wchar_t is UTF-16 the cut may split a surrogate pair; drop the half that is left.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    for (wchar_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    }
+    return L"'" + shown + (cut ? L"...'" : L"'");
+}
+
 // Accepts only the two xcDisplay values; both graphics() and xf_AddGraphics call it before
-// changing anything.
-void checkCoordinateSystem(long cs) {
-    if (cs != xcDisplay::eImageCoords && cs != xcDisplay::eClientCoords) {
-        throw xcBadArgument(L"Unknown coordinate system " + std::to_wstring(cs) +
-                            L" (1 image, 2 client coordinates)");
-    }
+// changing anything. The names serve the message only; the record's title is left out when it
+// equals the list's name, as it always does for xf_AddGraphics.
+void checkCoordinateSystem(long cs, const std::wstring& listName,
+                           const std::wstring& recordTitle) {
+    if (cs == xcDisplay::eImageCoords || cs == xcDisplay::eClientCoords) return;
+    std::wstring message = L"Unknown coordinate system " + std::to_wstring(cs) +
+                           L" (1 image, 2 client coordinates) for graphic list " +
+                           quoteName(listName);
+    if (recordTitle != listName) message += L" of record " + quoteName(recordTitle);
+    throw xcBadArgument(message);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 
 void xcDiagRecord::graphics(const xcGraphicList& list, long coordinateSystem,
                             const std::wstring& name) {
-    checkCoordinateSystem(coordinateSystem);
+    checkCoordinateSystem(coordinateSystem, name, m_annotation);
     m_graphics.push_back({name, list, coordinateSystem});
 }
 
@@ -58,7 +84,11 @@
 }
 
 const xcDiagRecord* xcDiagObject::diagRecord(long index) const {
-    // On an empty object the message shows the range 0 .. -1.
+    // An empty object has no valid range to show, so it gets a message of its own.
+    if (m_records.empty()) {
+        throw xcBadArgument(L"Diagnostic record index " + std::to_wstring(index) +
+                            L" is out of range: there are no records");
+    }
     if (index < 0 || index >= numRecords()) {
         throw xcBadArgument(L"Diagnostic record index " + std::to_wstring(index) +
                             L" is outside 0 .. " + std::to_wstring(numRecords() - 1));
@@ -69,7 +99,16 @@
 void xcDiagObject::level(long newLevel) {
     // Checked before assigning, so a rejected level leaves m_level unchanged.
     if (newLevel < 0) {
-        throw xcBadArgument(L"Diagnostic level must be >= 0, not " + std::to_wstring(newLevel));
+        // Usually one decrement too many; the last record shows how far the operation got.
+        std::wstring message = L"Diagnostic level must be >= 0, not " + std::to_wstring(newLevel) +
+                               L" (current level " + std::to_wstring(m_level);
+        if (m_records.empty()) {
+            message += L", no records)";
+        } else {
+            message += L", last record " + std::to_wstring(numRecords() - 1) + L" " +
+                       quoteName(m_records.back()->annotation()) + L")";
+        }
+        throw xcBadArgument(message);
     }
     m_level = newLevel;
 }
@@ -105,7 +144,8 @@
                              const std::wstring& name, long coordinateSystem) {
     if (!diag) return nullptr;
     // Checked before the record exists, so a bad system adds nothing; graphics() checks it again.
-    checkCoordinateSystem(coordinateSystem);
+    // The record would be titled `name` too, hence the same string for both.
+    checkCoordinateSystem(coordinateSystem, name, name);
     xcDiagRecord* r = diag->newDiagRecord();
     r->recordAnnotation(name);
     r->graphics(list, coordinateSystem, name);
